SetValue and GetValue of dialog scripts each spell out for themselves which target a name leads to and how a script cell maps to a spreadsheet cell. A comment warns that the two must change together, or a script would read back another cell than it wrote. CheckValue and IsNull repeat the same node-before-data search. I want the search order and the cell mapping each settled in one place that these four functions share, so that they cannot drift apart. Scripts must see no difference: same targets, same cells, same values, same error codes.

SetValue and GetValue are two halves of one operation, but the code treats them as unrelated. Each asks DUIScriptNode first, ends the call there when a node is found, and otherwise asks DUIScriptDataTarget and walks through table, IO data item and spreadsheet. The only link between them is the comment in GetValue, which says that both must change together.

That comment names the real risk. The spreadsheet branch adds 1 to the row and the column in both handlers, because cell 0, 0 of a script is cell 1, 1 of the sheet. If somebody corrects or extends one side and overlooks the other, a script writes one cell and reads another, and no error is raised. Neither the compiler nor the argument checks can catch this.

The search itself is repeated further. CheckValue performs the node lookup and then the data lookup, and IsNull does so once more to decide whether a name leads to anything. That makes four places that have to agree that nodes go before data.

I first want one function for the search. FindTarget calls DUIScriptNode and calls DUIScriptDataTarget only when no node came back. It returns a small struct, SValueTarget, with the node, the pane and the data target. When a node is found, the data part stays at its value-initialized state, which means null pointers.

The laziness of the second lookup matters, so I keep it. The manager's GetSpreadSheet creates a sheet on first use, and a data lookup for a name that already belongs to a node could probably have such an effect. Looking up both kinds eagerly would make the struct simpler to fill, but it would be a change that scripts might notice.

The second piece is the transfer of the value. I considered one writing helper and one reading helper, but they would only move the two chains of branches elsewhere and keep the duplicated order and the duplicated shift. A single MoveValue with a bWrite flag puts both directions of each target next to each other. The order of table, item and sheet is then written once, and the sheet row and column are computed once, before the direction is considered.

A flag parameter is not always good style, but here the two directions share everything except the final call. A set of callbacks, one for each kind of target, would also fix the order in one place. It would leave the shift by one to the callers, though, and that is exactly the part most likely to diverge.

A script that calls SetValue with "abc", row 2 and column 3 on a spreadsheet target writes the text "abc" to sheet cell 3, 4 today, and GetValue with 2 and 3 reads sheet cell 3, 4. With MoveValue, nSheetRow is 3 and nSheetColumn is 4 for both calls, so the result is the same. On a table the same call uses row 2 and column 3 unchanged, before and after.

The second example is a node that has no control yet while an IO data item has the same name. Today SetValue finds the node, skips the missing control and returns, so the item keeps its value. MoveValue also enters the node branch and returns when GetControl gives null. GetValue clears its result before the search, so it still answers with an empty value in this case, and that Clear has to stay ahead of the call.

CheckValue needs more care, because its node lookup can fill the pane although it returns no node, and the last branch then checks the whole pane. FindTarget therefore always passes a place for the pane, and SValueTarget carries it. SetValue, GetValue and IsNull have no use for the pane and ignore it. CheckValue keeps its own sequence of branches, since it also accepts data types and has a different argument count for them; only the search behind it is shared. I bind its target to found.data, so the conditions on data types, tables and items read as before.

IsNull becomes a plain question about the search result: a node, a table, an item or a spreadsheet counts as found. A data type still does not, so a "DataTypes." name gives true as it does now. The other handlers in the family are a different matter. IsModify and SetModify accept data targets without looking for nodes at all, so sending them through FindTarget could change which target a name reaches. I leave them out.

The error for a name that leads nowhere keeps its code, QD_SCRIPT_NULL_OBJECT_ERROR, and it is still raised inside the handlers' wrapper, because MoveValue is called between DUI_SCRIPT_BEGIN and DUI_SCRIPT_END. The one difference is the line number given with that error for SetValue and GetValue, which now comes from MoveValue. Such a number shifts whenever the source changes, so I do not expect anything to depend on it.

The types deserve a short check. SetValue of a control takes a pointer to the variant, and the present code passes the address of a non-const local, so MoveValue takes a non-const CQDVariant reference. In GetValue that reference is the return value of the call itself, so the result is written in place and no extra copy appears. The struct, FindTarget and MoveValue all sit in the unnamed namespace, so nothing outside has to declare them.

Tests should pin the behaviour that the shared code now carries for several callers. A write followed by a read at 0, 0 on a spreadsheet should touch sheet cell 1, 1 both times, and the same pair on a table should use 0, 0. A node without a control should leave an item of the same name alone and read as empty. An unknown name should raise the null object error from SetValue and GetValue while IsNull answers true, and a name that leads only to a pane should still have CheckValue check that pane.

@@ -46,6 +46,75 @@
     const CQDString strTitle = pManager->GetTitle(nullptr);
     pControl->ShowWarningMessageBox(strMessage.GetBuffer(), strTitle.GetBuffer());
 }
+
+// What the object part of a script call leads to: a node or, when no node has the name, a data
+// target. With a node found, the data part stays all null.
+struct SValueTarget
+{
+    CDUINode* pNode = nullptr;
+    // The pane of the node lookup, which can be set although the lookup returns no node.
+    CDUIPane* pPane = nullptr;
+    DUI_SCRIPT_DATA_TARGET data{};
+};
+
+// Nodes go before data targets. A node that is found ends the search even without a control, so a
+// value meant for it never falls through to a data item that the same name might reach.
+SValueTarget FindTarget(CDUIScriptExtend* pExtend, const CQDString& strObject)
+{
+    SValueTarget found;
+    found.pNode = DUIScriptNode(pExtend, strObject, &found.pPane);
+    if (found.pNode == nullptr)
+        found.data = DUIScriptDataTarget(pExtend, strObject);
+    return found;
+}
+
+// Writes the value to the target of the name, or reads it from there. Both directions share the
+// order of the targets and the cell, so a script reads back the cell it wrote.
+void MoveValue(CDUIScriptExtend* pExtend, const CQDString& strObject, int nRow, int nColumn, CQDVariant& value,
+               bool bWrite)
+{
+    const SValueTarget found = FindTarget(pExtend, strObject);
+    if (found.pNode != nullptr)
+    {
+        // Without a control a write is dropped and a read leaves the value as it is.
+        IDUIControlIF* pControl = found.pNode->GetControl();
+        if (pControl == nullptr)
+            return;
+        if (bWrite)
+            pControl->SetValue(&value, nRow, nColumn);
+        else
+            pControl->GetValue(&value, nRow, nColumn);
+    }
+    else if (found.data.pTable != nullptr)
+    {
+        if (bWrite)
+            found.data.pTable->SetCellValue(nRow, nColumn, value);
+        else
+            found.data.pTable->GetCellValue(nRow, nColumn, value);
+    }
+    else if (found.data.pIOData != nullptr)
+    {
+        // An item has one value and ignores row and column.
+        if (bWrite)
+            found.data.pIOData->SetValue(value);
+        else
+            found.data.pIOData->GetValue(value);
+    }
+    else if (found.data.pSpreadSheet != nullptr)
+    {
+        // Cell 0, 0 of the script is cell 1, 1 of the sheet, and the sheet holds text.
+        const int nSheetRow = nRow + 1;
+        const int nSheetColumn = nColumn + 1;
+        if (bWrite)
+            found.data.pSpreadSheet->SetCellValue(nSheetRow, nSheetColumn, value.ToString(""));
+        else
+            value.SetString(found.data.pSpreadSheet->GetCellValue(nSheetRow, nSheetColumn));
+    }
+    else
+    {
+        DUIThrowScriptError(QD_SCRIPT_NULL_OBJECT_ERROR, __LINE__);
+    }
+}
 } // namespace
 
 void DUIScriptGetString(CDUIScriptExtend* pExtend, const CQDString&, CQDScriptParams& params, void*)
@@ -68,27 +137,7 @@
         // therefore has to yield a usable number for a missing argument.
         const int nRow = DUIParamInt(params, 1);
         const int nColumn = DUIParamInt(params, 2);
-        // Nodes go before data targets. A node that is found ends the call even without a control,
-        // so a value meant for it never falls through to a data item that the same name might
-        // reach.
-        if (CDUINode* pNode = DUIScriptNode(pExtend, strObject))
-        {
-            if (IDUIControlIF* pControl = pNode->GetControl())
-                pControl->SetValue(&value, nRow, nColumn);
-            return;
-        }
-        const DUI_SCRIPT_DATA_TARGET target = DUIScriptDataTarget(pExtend, strObject);
-        // Table, IO data item and spreadsheet are tried in this order. A table gets row and column
-        // as given and an item ignores them, while a spreadsheet gets both one higher: cell 0, 0
-        // of the script is cell 1, 1 of the sheet. The sheet also receives the value as text.
-        if (target.pTable != nullptr)
-            target.pTable->SetCellValue(nRow, nColumn, value);
-        else if (target.pIOData != nullptr)
-            target.pIOData->SetValue(value);
-        else if (target.pSpreadSheet != nullptr)
-            target.pSpreadSheet->SetCellValue(nRow + 1, nColumn + 1, value.ToString(""));
-        else
-            DUIThrowScriptError(QD_SCRIPT_NULL_OBJECT_ERROR, __LINE__);
+        MoveValue(pExtend, strObject, nRow, nColumn, value, true);
     DUI_SCRIPT_END
 }
 
@@ -102,23 +151,7 @@
         // Emptied first, so a node without a control answers with an empty value and not with an
         // old one.
         result.Clear();
-        if (CDUINode* pNode = DUIScriptNode(pExtend, strObject))
-        {
-            if (IDUIControlIF* pControl = pNode->GetControl())
-                pControl->GetValue(&result, nRow, nColumn);
-            return;
-        }
-        const DUI_SCRIPT_DATA_TARGET target = DUIScriptDataTarget(pExtend, strObject);
-        // Uses the same order and the same shift by one as SetValue. The two must change together,
-        // or a script would read back another cell than it wrote.
-        if (target.pTable != nullptr)
-            target.pTable->GetCellValue(nRow, nColumn, result);
-        else if (target.pIOData != nullptr)
-            target.pIOData->GetValue(result);
-        else if (target.pSpreadSheet != nullptr)
-            result.SetString(target.pSpreadSheet->GetCellValue(nRow + 1, nColumn + 1));
-        else
-            DUIThrowScriptError(QD_SCRIPT_NULL_OBJECT_ERROR, __LINE__);
+        MoveValue(pExtend, strObject, nRow, nColumn, result, false);
     DUI_SCRIPT_END
 }
 
@@ -130,19 +163,19 @@
         // Position of the optional argument that turns the message box on or off. It is 0 unless
         // the target is a data type.
         int nShowAt = 0;
-        CDUIPane* pPane = nullptr;
-        // The lookup can fill pPane although it returns no node; the last branch below needs this
-        // to check a whole pane.
-        if (CDUINode* pNode = DUIScriptNode(pExtend, strObject, &pPane))
+        // The search can give a pane without a node; the last branch below needs this to check a
+        // whole pane.
+        const SValueTarget found = FindTarget(pExtend, strObject);
+        if (found.pNode != nullptr)
         {
             // The argument count is checked inside the branches, because the allowed number
             // depends on the kind of target.
             DUICheckParamCount(params, 0, 1, __LINE__);
-            bOk = CheckNode(pExtend, pNode, strErrorMessage);
-        }
-        else
-        {
-            const DUI_SCRIPT_DATA_TARGET target = DUIScriptDataTarget(pExtend, strObject);
+            bOk = CheckNode(pExtend, found.pNode, strErrorMessage);
+        }
+        else
+        {
+            const DUI_SCRIPT_DATA_TARGET& target = found.data;
             // A data type has no value of its own, so the script passes the value to check as the
             // first argument and the box flag moves to position 1.
             if (target.pDataType != nullptr)
@@ -151,7 +184,7 @@
                 bOk = target.pDataType->Check(DUIParam(params, 0), strErrorMessage, kEveryCheck);
                 nShowAt = 1;
             }
-            else if (target.pTable != nullptr || target.pIOData != nullptr || pPane != nullptr)
+            else if (target.pTable != nullptr || target.pIOData != nullptr || found.pPane != nullptr)
             {
                 DUICheckParamCount(params, 0, 1, __LINE__);
                 // The pane is the last choice and is checked only when the name led to neither a
@@ -161,7 +194,7 @@
                 else if (target.pIOData != nullptr)
                     bOk = target.pIOData->Check(strErrorMessage);
                 else
-                    bOk = CheckNode(pExtend, pPane, strErrorMessage);
+                    bOk = CheckNode(pExtend, found.pPane, strErrorMessage);
             }
             else
             {
@@ -300,14 +333,10 @@
 {
     DUI_SCRIPT_BEGIN
         DUICheckParamCount(params, 0, 0, __LINE__);
-        // The data lookup is needed only when no node has the name.
-        bool bFound = DUIScriptNode(pExtend, strObject) != nullptr;
-        if (!bFound)
-        {
-            // A data type holds no value, so a "DataTypes." name counts as nothing found.
-            const DUI_SCRIPT_DATA_TARGET target = DUIScriptDataTarget(pExtend, strObject);
-            bFound = target.pTable != nullptr || target.pIOData != nullptr || target.pSpreadSheet != nullptr;
-        }
+        const SValueTarget found = FindTarget(pExtend, strObject);
+        // A data type holds no value, so a "DataTypes." name counts as nothing found.
+        const bool bFound = found.pNode != nullptr || found.data.pTable != nullptr ||
+                            found.data.pIOData != nullptr || found.data.pSpreadSheet != nullptr;
         // The answer is the reverse of what was found. A name that leads to nothing gives true,
         // where the other handlers here raise the null object error, so scripts can test a name
         // before they use it.
